The batch node tests for growing a system, for a child's enter callback and for a child's exit handler that removes it again compare atlas indexes and quad totals, but they never look at the quads themselves. A child with the right index whose particles land in a neighbour's range would pass.

These tests should also confirm that each system still in the batch fills and hides exactly its own quads. In addition, cover three systems of different sizes where any one moves, leaves or gets a new neighbour: the remaining systems must keep the quads they last wrote.

A batch node keeps two things in step: the atlas index each child carries, and the block of quads that the index points at. The tests I am changing check the first and take the second on trust. In the growing test, the lines around the count of 20 check how many particles are alive, and the next comment says that the neighbour keeps its own quads, yet what follows it compares an index.

The enter callback test has the same gap. It walks the children and adds up their totals, so it proves that the ranges tile the quads in use. Then it gives each child 3 particles and steps it, under a comment saying that each one draws where it should. Nothing reads the atlas after that step, so the comment promises more than the test verifies.

The failure I want to catch is a mismatch between index and contents. Suppose renumbering is right but the block copy behind it uses a wrong offset. Every index would be correct, the total would be correct, and one system's old quads would sit in another's range until that system's next update. A system that wrote with a stale index would be just as invisible to these checks.

There are two different properties here, so I want two different checks. One is about the future: from now on, does each child write to and hide its own range and no other? The other is about the past: after a block moves, do the quads written before the move still belong to the same system? Filling the children again overwrites the evidence for the second, so the second has to be read before any update runs.

For the first property I fill every child, then empty one at a time. After each emptying I count the collapsed quads in every child's range. The emptied child must have all of its quads hidden and every other child none. Filling it again before going on means that each child is tested against full neighbours.

With a grown system of 20 and a neighbour of 6, emptying the grown one must give 20 hidden quads in its range and 0 in the neighbour's, and emptying the neighbour must give 0 and 6. Under the present lines only the particle count of 20 is checked at that point. If the neighbour wrote over the last quads of the grown system, that count would still be 20.

I considered checking exact vertex positions instead. That would tie these tests to how a quad is computed from position type, node position and size, which is not what they are about. Whether a quad is collapsed is a coarser question, and the helper that answers it already exists. With a start size of 2 and no spin set, a live particle's quad cannot have all four corners at the origin, so the question has a clear answer.

For the second property I need quads that differ between systems. I give three systems start sizes 2, 4 and 6 and totals 3, 4 and 5, and record two opposite corners of every quad before the change. The test first confirms that the recorded corners differ from one system to the next, because otherwise a swapped block would go unnoticed. The comparison afterwards is against the recorded values, so no absolute coordinate is assumed.

The systems sit at Z orders 0, 10 and 20, so moving one to -5, 5, 15 or 25 covers moves in both directions, past one neighbour or past both, and also moves that leave the list order as it was. Each of the three takes its turn as the chosen one. Take the system of 3 moving to 25: the ranges start at 0, 3 and 7 before, and afterwards the system of 4 starts at 0, the system of 5 at 4 and the moved one at 9. Its three recorded quads must now be found from quad 9 on.

Leaving and joining go into the same table because they shift blocks as well. When the chosen system leaves, it is skipped in the comparison, and the other two must keep their corners. When a system of 6 joins at the chosen one's Z order, the atlas needs 18 quads, so its contents also have to survive whatever growth that takes. The atlas starts with a capacity of 4, so it already has to grow while the first three systems are added.

A reorder that did nothing at all would keep all quads in place and pass the comparison. That is why the new test also checks that the list is in ascending Z order. It uses a non-strict comparison, since the new neighbour has the same Z order as the chosen system.

The tiling loop in the enter callback test is needed in the new test and in the exit handler test too, so I move it into one function with its three expectations unchanged: the index, the batch node and the total. The exit handler test keeps its explicit indexes 0 and 3 and its total of 8, and gains both the tiling and the ownership check. I see no reason to replace the literal values, because they state the expected layout more plainly than a loop does.

Timing matters in the growing test after the total is lowered to 5. The particles that were alive at that moment are reset and die in the following update, as the comment there says. A check placed directly after the lowering could therefore find a full count that empties itself on the next step. I place it after the two updates, once the count of 5 has been confirmed. The filling step adds only the difference between total and live count, and it verifies that the system really is full, so a surprise there would show up as its own failure.

The ownership check changes the live particles of the children, so it goes last in the callback tests and after the existing count checks in the growing test. In the case where the callback takes everything out, the child list is empty and the check has nothing to do, which is right because the tiling check has already required a total of 0. No existing expectation is weakened: the loop I move keeps its conditions, and everything else is additional.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,61 @@
         if (corner->vertices.x != 0.0f || corner->vertices.y != 0.0f) return false;
     }
     return true;
+}
+
+// The children's ranges lie one after another from quad 0, in the order of the
+// list, and together are the quads in use; each child is batched here.
+void expectRangesTile(ParticleBatchNode* batch) {
+    int next = 0;
+    for (Node* child : batch->getChildren()) {
+        auto* quadSystem = static_cast<ParticleSystemQuad*>(child);
+        EXPECT_EQ(quadSystem->getAtlasIndex(), next);
+        EXPECT_EQ(quadSystem->getBatchNode(), batch);
+        next += quadSystem->getTotalParticles();
+    }
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), next);
+}
+
+// A live particle in every slot of the system, and its quads written.
+void fillUp(ParticleSystemQuad* quadSystem) {
+    quadSystem->addParticles(quadSystem->getTotalParticles() - quadSystem->getParticleCount());
+    quadSystem->updateWithNoTime();
+    EXPECT_EQ(quadSystem->getParticleCount(), quadSystem->getTotalParticles());
+}
+
+int hiddenQuads(TextureAtlas* atlas, const ParticleSystemQuad* quadSystem) {
+    const V3F_C4B_T2F_Quad* range = atlas->getQuads() + quadSystem->getAtlasIndex();
+    int hidden = 0;
+    for (int i = 0; i < quadSystem->getTotalParticles(); ++i) {
+        if (collapsed(range[i])) ++hidden;
+    }
+    return hidden;
+}
+
+// Two opposite corners of each quad in the system's range, as they stand.
+std::vector<float> writtenCorners(TextureAtlas* atlas, const ParticleSystemQuad* quadSystem) {
+    const V3F_C4B_T2F_Quad* range = atlas->getQuads() + quadSystem->getAtlasIndex();
+    std::vector<float> corners;
+    for (int i = 0; i < quadSystem->getTotalParticles(); ++i) {
+        corners.push_back(range[i].bl.vertices.x);
+        corners.push_back(range[i].tr.vertices.x);
+    }
+    return corners;
+}
+
+// Each child writes and hides the quads of its own range and no others: with
+// all of them full, emptying one hides its quads alone. Leaves them all full.
+void expectChildrenWriteTheirOwnRanges(ParticleBatchNode* batch) {
+    for (Node* child : batch->getChildren()) fillUp(static_cast<ParticleSystemQuad*>(child));
+    for (Node* child : batch->getChildren()) {
+        auto* emptied = static_cast<ParticleSystemQuad*>(child);
+        emptied->addParticles(-emptied->getTotalParticles());
+        for (Node* other : batch->getChildren()) {
+            auto* seen = static_cast<ParticleSystemQuad*>(other);
+            EXPECT_EQ(hiddenQuads(batch->getTextureAtlas(), seen), seen == emptied ? seen->getTotalParticles() : 0);
+        }
+        fillUp(emptied);
+    }
 }
 
 class ParticleBatchNodeTest : public test::ParticleTest {
@@ -93,6 +149,54 @@
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(atlas()->getTotalQuads(), 0);
     EXPECT_EQ(second->getBatchNode(), nullptr);
+}
+
+// Whichever child moves, leaves or gets a neighbour, every system still in the
+// batch keeps the quads it wrote last. Nothing updates in between, so a block
+// that went to the wrong place shows by the size of another system's quads.
+TEST_F(ParticleBatchNodeTest, QuadsStayWithTheirSystemWhicheverChildMovesOrLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleBatchNode*, ParticleSystemQuad* chosen)> change;
+    };
+    const Case cases[] = {
+        {"moves to Z order -5", [](ParticleBatchNode* b, ParticleSystemQuad* chosen) { b->reorderChild(chosen, -5); }},
+        {"moves to Z order 5", [](ParticleBatchNode* b, ParticleSystemQuad* chosen) { b->reorderChild(chosen, 5); }},
+        {"moves to Z order 15", [](ParticleBatchNode* b, ParticleSystemQuad* chosen) { b->reorderChild(chosen, 15); }},
+        {"moves to Z order 25", [](ParticleBatchNode* b, ParticleSystemQuad* chosen) { b->reorderChild(chosen, 25); }},
+        {"leaves", [](ParticleBatchNode* b, ParticleSystemQuad* chosen) { b->removeChild(chosen, true); }},
+        {"gets a neighbour of its Z order",
+         [](ParticleBatchNode* b, ParticleSystemQuad* chosen) { b->addChild(system(6), chosen->getLocalZOrder()); }},
+    };
+    for (const Case& c : cases) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(std::string(c.name) + ", child " + std::to_string(chosen));
+            auto* own = ParticleBatchNode::createWithTexture(test::makeTexture(2, 2), 4);
+            own->retain();
+            ParticleSystemQuad* listed[] = {system(3), system(4), system(5)};
+            for (int i = 0; i < 3; ++i) {
+                listed[i]->setStartSize(2.0f * static_cast<float>(i + 1));
+                own->addChild(listed[i], 10 * i);
+                fillUp(listed[i]);
+            }
+            std::vector<float> written[3];
+            for (int i = 0; i < 3; ++i) written[i] = writtenCorners(own->getTextureAtlas(), listed[i]);
+            ASSERT_NE(written[0].front(), written[1].front());
+            ASSERT_NE(written[1].front(), written[2].front());
+
+            c.change(own, listed[chosen]);
+            for (ssize_t i = 1; i < own->getChildrenCount(); ++i)
+                EXPECT_LE(own->getChildren().at(i - 1)->getLocalZOrder(), own->getChildren().at(i)->getLocalZOrder());
+            expectRangesTile(own);
+            for (int i = 0; i < 3; ++i) {
+                if (listed[i]->getParent() != own) continue;  // the one that left
+                EXPECT_EQ(writtenCorners(own->getTextureAtlas(), listed[i]), written[i]) << i;
+            }
+            expectChildrenWriteTheirOwnRanges(own);
+            own->release();
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+    }
 }
 
 TEST_F(ParticleBatchNodeTest, SlotsThatLeaveTheLiveRangeAreHidden) {
@@ -138,6 +242,7 @@
     grown->addParticles(20);
     grown->updateWithNoTime();
     EXPECT_EQ(grown->getParticleCount(), 20);
+    expectChildrenWriteTheirOwnRanges(batch);
 
     // Lowering takes a smaller range, so the neighbour keeps its own quads.
     grown->setTotalParticles(5);
@@ -147,6 +252,7 @@
     grown->update(1.0f);  // the reset particles die
     grown->update(1.0f);
     EXPECT_EQ(grown->getParticleCount(), 5);
+    expectChildrenWriteTheirOwnRanges(batch);
 
     // Re-initialised with another size, it takes a range of that size too.
     ASSERT_TRUE(grown->initWithTotalParticles(7));
@@ -305,14 +411,7 @@
         own->addChild(entering, 1);
         ASSERT_TRUE(entered);
 
-        int next = 0;
-        for (Node* child : own->getChildren()) {
-            auto* quadSystem = static_cast<ParticleSystemQuad*>(child);
-            EXPECT_EQ(quadSystem->getAtlasIndex(), next);
-            EXPECT_EQ(quadSystem->getBatchNode(), own);
-            next += quadSystem->getTotalParticles();
-        }
-        EXPECT_EQ(own->getTextureAtlas()->getTotalQuads(), next);
+        expectRangesTile(own);
         if (entering->getParent() != own) {
             EXPECT_EQ(entering->getBatchNode(), nullptr);
             ASSERT_NE(entering->getQuads(), nullptr);
@@ -324,6 +423,7 @@
         }
         entering->addParticles(3);
         entering->update(0.1f);
+        expectChildrenWriteTheirOwnRanges(own);
         own->onExit();
         own->release();
         entering->release();
@@ -367,6 +467,8 @@
         EXPECT_EQ(first->getAtlasIndex(), 0);
         EXPECT_EQ(last->getAtlasIndex(), 3);
         EXPECT_EQ(own->getTextureAtlas()->getTotalQuads(), 8);
+        expectRangesTile(own);
+        expectChildrenWriteTheirOwnRanges(own);
         own->onExit();
         own->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
